A tile with a tap action gives no visual response when it is pressed: the hover veil looks the same until the button is released. While a left-button tap is being pressed on such a hovered tile, deepen the veil so people can see the press registered. Selected tiles and tiles without a tap action should look as they do now.

The tile already knows when a press is in progress: mousePressEvent sets _pressed for the left button and mouseReleaseEvent clears it. Only the tap decision uses that flag, though. The Look::hovered case in colorOf picks its veil from the theme alone, and neither handler asks for a repaint, so pressing a hovered tile changes nothing on screen.

I want the veil itself to depend on _pressed, and not to add a fourth Look. A separate look would start a 120 ms fade on each press and another on each release, so a quick click would barely show. Since the file works out its colours at paint time, reading the flag in colorOf is enough, and the deeper veil appears and disappears at once. Keeping it inside the hovered case also leaves Look::selected alone, so a selected tile at rest keeps its colour under a press. The condition includes _options.onTap, because a tile that does nothing on a tap should not suggest otherwise.

In the dark theme, a fully hovered tile is white at 0.07 opacity today, pressed or not. With the change it is 0.12 while pressed and 0.07 again after the release. In the light theme, the ink colour is scaled by 0.05 today, and that factor becomes 0.09 during a press. Without onTap the values stay at 0.07 and 0.05 in both states.

Both handlers need an update() after they change the flag. In mouseReleaseEvent it has to come before onTap, because no member may be touched once the action has run; the action probably can delete the tile. A release outside the tile also clears the flag, so the veil returns to normal there without a tap. A test should compare background() before, during and after a left press on a hovered tile, and repeat this with a selected tile and with one that has no onTap. The comment that describes _pressed as separate from the backgrounds also has to mention the veil.

@@ -3,7 +3,7 @@
  * backgrounds. Pointer events and setSelected() change the flags, look() turns these into one
  * look, and refreshLook() starts a fade from _from to _to when that look differs. The colours are
  * worked out in background() at paint time, so the fade stores looks and not colours. Taps are
- * tracked apart from this, through _pressed.
+ * tracked apart from this, through _pressed, which deepens the hover veil but starts no fade.
  */
 #include "ui/desktop/kit/hover_tile.h"
 
@@ -88,8 +88,12 @@
   switch (look) {
     case Look::selected:
       return _options.selectedColor ? *_options.selectedColor : Palette::accentTint();
-    case Look::hovered:
-      return Palette::dark() ? QColor::fromRgbF(1, 1, 1, 0.07f) : withOpacity(Palette::ink(), 0.05);
+    case Look::hovered: {
+      // The veil deepens during a press, but only where a tap does something.
+      const bool held = _pressed && _options.onTap;
+      if (Palette::dark()) return QColor::fromRgbF(1, 1, 1, held ? 0.12f : 0.07f);
+      return withOpacity(Palette::ink(), held ? 0.09 : 0.05);
+    }
     case Look::none:
       break;
   }
@@ -141,6 +145,8 @@
     return;
   }
   _pressed = event->button() == Qt::LeftButton;
+  // The press is no look of its own, so refreshLook() is not needed; a repaint shows the veil.
+  update();
 }
 
 void HoverTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +154,7 @@
       _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   // Cleared before the action runs, and no member is touched after it.
   _pressed = false;
+  update();
   if (tap && _options.onTap) _options.onTap();
 }
 
